The live renderer's thread test only checks that at least half a second of audio gets rendered while the editor is used. A renderer that ignores the clock and spins as fast as it can would pass. The test also uses a single renderer, which is always stopped explicitly, so nothing covers a second renderer taking over the same unit, or one destroyed while still rendering. Please have the test check that rendering keeps to real time and consists of whole blocks, and cover both of those cases with the editor in use. The existing checks must stay.

The test starts a `LiveRender` at `plan.frames`, then clicks buttons, drags a knob and sets the gain in rounds. It leaves the loop once at least 12 rounds have passed and `RenderedFrames()` has reached `kRate / 2`, which is 24000 frames. After that it checks the lower bound again, stops the renderer, checks that the count no longer moves and asks `Healthy`. All of this concerns one renderer's progress and its explicit stop.

The first weakness is that the frame count has only a lower bound. `LiveRender` promises to pull the unit one block at a time at the pace of the clock, and that pacing is what makes it behave like a host with a stopped transport. If the wait between blocks broke, the thread would spin, the count would reach 24000 almost at once, and the present checks would still succeed. The comment at the top of the test says "in real time", but no assertion backs that up.

Two example runs show the difference. Suppose the loop takes 0.5 seconds and a renderer without pacing produces 960000 frames in that time. The present `EXPECT_GE` accepts it, because 960000 is above 24000. With an upper bound of elapsed seconds times `kRate` plus an allowance of eight blocks, the limit is 24000 + 4096 = 28096, so the check fails. A correctly paced renderer that has finished 47 blocks in the same 0.5 seconds reports 24064 frames, which satisfies both bounds.

The order of the measurements matters for that upper bound. I take the start time before calling `Start`, and I read the frame count before taking the end time. The measured interval then always covers at least the time in which the counted frames were rendered, so a preempted main thread can only make the limit more generous. I measure with `steady_clock`, as the deadline already does, and not with the run loop's clock, because `EditorView::Advance` moves that one by a fixed amount regardless of how long the work really takes.

The allowance itself needs a reason. A renderer that renders a block and then waits for the next block's time is legitimately about one block ahead, so a bound of zero would be wrong. Eight blocks of 512 frames are about 85 milliseconds at 48000 Hz, which leaves room for small differences in how the wait is scheduled and is still far below what an unpaced thread produces. I do not tighten the lower side in the same way: a slow machine or a sanitizer run may fall behind the clock, and that is not a failure of the renderer.

The second weakness is the renderer's lifetime. `Start` takes the frame after everything rendered before it, which implies that a unit can be rendered live more than once, yet the test only ever starts at `plan.frames`. I want a second `LiveRender` on the same unit, source and open editor, starting at `plan.frames + rendered`. If the first renderer stops after 24064 frames and the offline part covers 48000, the second starts at 72064, so sample time continues without a gap. This also exercises setting up a new renderer on an input source that an earlier one has already used.

I use a new object and do not call `Start` again on the stopped one. The interface says that `RenderedFrames` counts since `Start`, but it does not say outright that a stopped renderer may be restarted, and a test should not settle that by accident. A fresh object relies only on what is documented. It should also report zero frames before it is started, and a small check of that makes sure each count really belongs to its own run.

The second renderer is also the natural place to cover destruction while rendering. The first one is stopped explicitly, so its destructor only ever runs after the thread has ended. Letting the second go out of scope while it is still active makes the destructor do the stopping and joining. There is no counter left to read afterwards, so I let the editor advance once more: a thread that survived would still be using the unit and freed buffers, and the sanitizer run is probably what would report it.

Both renderers need the same start, editor rounds and bounds, so I move them into a helper that leaves the renderer running. The interactions, the minimum of 12 rounds and the 120-second deadline stay the same, although each renderer now gets its own deadline. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop when the helper does. I keep everything in one test and do not write a second one, because a second would have to load the component and render the loud input all over again.

One more check belongs after the explicit stop. `Stop` waits for the block in progress, and the unit is pulled in blocks of `kBlock` frames, so the final count has to be a multiple of 512. 24064 passes, while a count such as 24100 would mean that a block was cut short or miscounted. The existing checks for a still count and a healthy status stay beside it, and the comment at the top of the file has to describe the wider scope. The cost is at least another half second of live audio per run, which I consider acceptable for this coverage.

@@ -2,8 +2,9 @@
 // its window: a loud input is rendered offline first, then the renderer's thread keeps the unit
 // rendering silence in real time while the main thread clicks the Meter Mode and oversampling
 // buttons, drags a knob, sets parameters and lets the unit's timers and the editor's frames run.
-// The renderer goes on rendering, stops when asked and reports no failure; the thread sanitizer
-// run finds no race.
+// The renderer goes on rendering whole blocks, no faster than real time, stops when asked and
+// reports no failure. A second renderer then carries on with the same unit and editor and is
+// destroyed while it is rendering. The thread sanitizer run finds no race.
 #include "host/EditorView.h"
 #include "host/LiveRender.h"
 #include "host/SoundFile.h"
@@ -22,12 +23,42 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// How far the renderer may be ahead of the clock: it renders a block, then waits for the next
+// one's time, so one block would do; the rest is slack for how the wait is scheduled.
+constexpr int64_t kAhead = 8 * kBlock;
 // Meter Mode IN, GR, OUT and the oversampling buttons, in editor units.
 constexpr double kButtons[][2] = {{471, 69}, {497, 69}, {523, 69}, {452, 238}, {477, 238}, {502, 238}};
 
 void Click(EditorView& view, const double (&at)[2]) {
   view.Mouse(NSEventTypeLeftMouseDown, at[0], at[1], 1.0, 0, 1);
   view.Mouse(NSEventTypeLeftMouseUp, at[0], at[1], 1.0, 0, 1);
+}
+
+// Starts live at startFrame and uses the editor in rounds until half a second of audio has been
+// rendered live (the deadline only ends a stuck run). Leaves live rendering.
+void RenderWhileEditing(LiveRender& live, int64_t startFrame, HostedUnit& unit, const ParamDesc& gain,
+                        EditorView& view) {
+  std::string error;
+  EXPECT_EQ(live.RenderedFrames(), 0) << "it counted frames before it was started";
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(live.Start(startFrame, error)) << error;
+  const auto deadline = started + std::chrono::seconds(120);
+  int rounds = 0;
+  while ((rounds < 12 || live.RenderedFrames() < kRate / 2) && std::chrono::steady_clock::now() < deadline) {
+    Click(view, kButtons[rounds % 6]);
+    view.Mouse(NSEventTypeLeftMouseDown, 101, 145, 1.0, 0, 1);
+    view.Move(NSEventTypeLeftMouseDragged, 101, 140, 1.0, 0, 0, -5);
+    view.Mouse(NSEventTypeLeftMouseUp, 101, 140, 1.0, 0, 1);
+    unit.SetParameter(gain.id, rounds % 2 ? 6.0 : 0.0);
+    ASSERT_TRUE(view.Advance(0.03, error)) << error;
+    ++rounds;
+  }
+  // The count is read before the clock, so the time covers at least the frames counted.
+  const int64_t rendered = live.RenderedFrames();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(rendered, kRate / 2);
+  EXPECT_LE(rendered, elapsed.count() * kRate + kAhead) << "it ran ahead of the clock";
+  EXPECT_TRUE(live.Healthy(error)) << error;
 }
 
 TEST(LiveRender, KeepsTheUnitRenderingWhileTheEditorIsUsed) {
@@ -66,25 +97,20 @@
   }
 
   LiveRender live(unit, source, 2, kBlock, kRate);
-  ASSERT_TRUE(live.Start(plan.frames, error)) << error;
-  // Rounds until half a second of audio has been rendered live (the deadline only ends a stuck run).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int rounds = 0;
-  while ((rounds < 12 || live.RenderedFrames() < kRate / 2) && std::chrono::steady_clock::now() < deadline) {
-    Click(view, kButtons[rounds % 6]);
-    view.Mouse(NSEventTypeLeftMouseDown, 101, 145, 1.0, 0, 1);
-    view.Move(NSEventTypeLeftMouseDragged, 101, 140, 1.0, 0, 0, -5);
-    view.Mouse(NSEventTypeLeftMouseUp, 101, 140, 1.0, 0, 1);
-    unit.SetParameter(gain->id, rounds % 2 ? 6.0 : 0.0);
-    ASSERT_TRUE(view.Advance(0.03, error)) << error;
-    ++rounds;
-  }
-  EXPECT_GE(live.RenderedFrames(), kRate / 2);
+  ASSERT_NO_FATAL_FAILURE(RenderWhileEditing(live, plan.frames, unit, *gain, view));
   live.Stop();
   const int64_t rendered = live.RenderedFrames();
   ASSERT_TRUE(view.Advance(0.05, error)) << error;
   EXPECT_EQ(live.RenderedFrames(), rendered) << "it rendered after it was stopped";
   EXPECT_TRUE(live.Healthy(error)) << error;
+  EXPECT_EQ(rendered % kBlock, 0) << "it stopped inside a block";
+
+  // Another renderer takes the unit over at the next frame and is destroyed while it is rendering.
+  {
+    LiveRender second(unit, source, 2, kBlock, kRate);
+    ASSERT_NO_FATAL_FAILURE(RenderWhileEditing(second, plan.frames + rendered, unit, *gain, view));
+  }
+  ASSERT_TRUE(view.Advance(0.05, error)) << error;
   view.Close();
 }
 
